The tests for networks written as text check the loaded records, but they do not show that a node's options do anything once the network is in use. A clearance, block value or link mask could load as written and still not steer a search, and a node switched off could still be offered as free. Please cover what those options do to path searches and nearest-node queries, including the values right at the limits. Also check that a bad mask is reported when it follows a valid option on the same line. The existing checks must stay.

The comment above the first test says how this suite works: good text goes through the writer and PATH_load, and the checks then read the loaded records. That proves the text arrives in the right fields. It does not prove that the fields mean what the author of the text intended. Someone who writes "clear 0.5" cares whether a large mover is kept out, not whether a float equals 0.5.

The fields get their meaning in PATH_search and in the nearest-node functions. The path headers document the rules: a node is not entered when its clearance is below the mover's size or when its absolute block value is at least 0.25, and bit i of the link mask allows link i. The free variant of the nearest-node query takes usable nodes only. These rules are precise enough to test from the text side without assuming anything about how the search orders its work.

To run a search I need a PathSearch with its two lists. I could create the lists by hand from the pools, but PATH_routeInit already produces a route with empty lists and default weights, and PATH_routeFree destroys them. So a small helper initialises a route, passes its node search to PATH_search and copies the path out as plain indices. An empty result stands for a search that answers -1. PATH_routeInit occupies the start node and PATH_routeFree leaves it usable again, so consecutive searches on one network do not leave the start switched off.

I call PATH_search directly rather than going through PATH_routeTo. A route plans over regions first and then over nodes, so a failure there could come from either level. With the node table alone, the options and the mover's size are the only things that differ between cases. I also avoid comparing the returned cost with an exact number, because the search has a weight and the node sequence is what matters here. The helper only distinguishes a cost of at least 0 from a failure.

Both helpers need somewhere to live, and PathTextTest is only an alias of PathTest today. Turning it into a small derived fixture keeps the suite name and the inherited load function. The parsing step of the first test moves into the fixture as well, since the new tests need the same step. It still requires the result 1 and still prints the parser's message on failure. It returns null in that case, so the ASSERT_NE that follows in the test stops it as before. The name loadNetwork avoids loadText, which the file-layer fixture already uses for something else.

The main new test uses three nodes in a row at x = 0, 1 and 2, joined by "both 0 1" and "both 1 2". Only one way leads from node 0 to node 2, and it passes node 1, so the options of node 1 alone decide the outcome. Either the path is 0, 1, 2 or there is none. Each network states its cell size, so nothing depends on what the parser assumes when the text has no cell line.

The limits are where a wrong comparison would show. With "clear 0.5" a mover of size 0.5 must pass, because the clearance is not below its size, while a mover of 0.75 must not. With "block 0.25" the node must be refused, since the limit itself already blocks, and "block -0.25" must be refused too because the absolute value counts. A value of 0.125 stays below the limit and passes. All of these are exact binary fractions, so rounding in the parser cannot blur the boundary.

The mask needs a little care because its bits refer to the order of links. Node 1 gets its link to node 0 first and its link to node 2 second. With "mask 1" only the link back to node 0 may be followed, so the search from 0 to 2 must come back empty. With "mask 2" only the second link is allowed and the path is 0, 1, 2. Under the present checks neither value is ever put to a search in this suite. With the new case, swapped bits would fail on both lines.

For "off" I use the nearest-node queries, because their header says plainly that the free variant considers usable nodes. I have not found the same statement for searches, so I leave that alone. Standing at x = 1.5 on a node that is off, the general query must answer node 1 at distance 0, and the free query must answer node 0 at distance 1.5. After PATH_enableNode the free query must answer node 1. The nodes at 0 and 1.5 share a cell of size 2, so the result does not hinge on how far the query looks.

The first test's own network deserves a short check too, since it combines options in one text. A mover of 0.5 reaches node 2 and one of 0.75 does not, and node 4 cannot be reached past the blocked node 3. This goes right after the link checks.

Finally, the table of bad texts has a mask that is too wide, but only as the first option on its line. Adding "clear 0.5 mask 1ffff" with the same expected beginning, "line 1: mask", pins down that a valid option before it does not hide the mistake. The comment above the first test also has to mention the searches and queries, because reading records is no longer all that the suite does.

@@ -1,5 +1,8 @@
 // Networks written as text, as the demo data gives them.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "world/path_fixture.h"
 
@@ -7,12 +10,37 @@
 
 namespace {
 
-using PathTextTest = PathTest;
+class PathTextTest : public PathTest {
+ protected:
+  // Parses the text and loads the network; null, with a failed check, when the text is refused.
+  PathNetwork* loadNetwork(const std::string& text) {
+    WndNetwork w;
+    std::string error;
+    const int parsed = WND_fromText(text.c_str(), &w, &error);
+    EXPECT_EQ(parsed, 1) << error;
+    return parsed == 1 ? load(w) : nullptr;
+  }
+
+  // The nodes a search passes from start to target, both included; empty when it finds no way.
+  static std::vector<int> nodePath(PathNetwork* net, int32_t start, int32_t target, float moverSize) {
+    PathRoute route{};
+    PATH_routeReset(&route);
+    EXPECT_EQ(PATH_routeInit(net, &route, start), 1);
+    std::vector<int> nodes;
+    if (PATH_search(net->nodes, net->nodeCount, nullptr, &route.node, target, start, moverSize) >= 0.0f) {
+      for (int32_t i = 0; i < route.node.path->count; ++i)
+        nodes.push_back(*static_cast<const uint16_t*>(POOL_listGet(route.node.path, i)));
+    }
+    PATH_routeFree(net, &route);
+    return nodes;
+  }
+};
 
 // Parses networks from text with WND_fromText and checks both outcomes. Good text is sent through
 // the writer and PATH_load, so the checks read the loaded records, including values the text
 // leaves out: link costs, region centres, region links and grid size. Bad text must return 0 with
-// a message that begins as expected.
+// a message that begins as expected. What the node options do is checked with searches and
+// nearest-node queries on the loaded network.
 TEST_F(PathTextTest, ATextNetworkLoadsWithItsRegionsLinksAndGrid) {
   const char* text =
       "# two rooms joined by a door\n"
@@ -27,10 +55,7 @@
       "both 1 2 1.5\n"
       "link 2 3\n"
       "both 3 4\n";
-  WndNetwork w;
-  std::string error;
-  ASSERT_EQ(WND_fromText(text, &w, &error), 1) << error;
-  PathNetwork* net = load(w);
+  PathNetwork* net = loadNetwork(text);
   ASSERT_NE(net, nullptr);
   ASSERT_EQ(net->nodeCount, 5);
   ASSERT_EQ(net->regionCount, 2);
@@ -50,6 +75,10 @@
   // No cost is given for 2 -> 3, so it is the distance from (2, 0, 0) to (4, 0, 1), the square
   // root of 4 + 1.
   EXPECT_FLOAT_EQ(net->nodes[2].linkCosts[1], std::sqrt(5.0f));
+  // A mover of 0.5 just fits node 2. Node 3 is blocked, and the only way to node 4 is through it.
+  EXPECT_EQ(nodePath(net, 0, 2, 0.5f), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(nodePath(net, 0, 2, 0.75f).empty());
+  EXPECT_TRUE(nodePath(net, 0, 4, 0.5f).empty());
   // Region 0 sits at (1, 0, 0) on its node 1; region 1 between nodes 3 and 4.
   EXPECT_EQ(net->regions[0].index, 1);
   EXPECT_EQ(net->regions[0].pos.x, 1.0f);
@@ -68,6 +97,42 @@
   EXPECT_EQ(net->gridHeight, 1);
 }
 
+// Three nodes in a row; the options of the middle one decide whether a search gets past it.
+TEST_F(PathTextTest, TheOptionsOfANodeSteerTheSearch) {
+  struct Case {
+    const char* options;
+    float moverSize;
+    bool passes;
+  };
+  // Node 1 links to 0 and then to 2, so mask bit 1 is the way on.
+  const Case cases[] = {
+      {"", 0.5f, true},           {"clear 0.5", 0.5f, true},    {"clear 0.5", 0.75f, false},
+      {"block 0.125", 0.5f, true}, {"block 0.25", 0.5f, false}, {"block -0.25", 0.5f, false},
+      {"mask 1", 0.5f, false},    {"mask 2", 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + ", mover " + std::to_string(c.moverSize));
+    PathNetwork* net = loadNetwork("cell 2\nnode 0 0 0 0\nnode 1 0 0 0 " + std::string(c.options) +
+                                   "\nnode 2 0 0 0\nboth 0 1\nboth 1 2\n");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(nodePath(net, 0, 2, c.moverSize), c.passes ? std::vector<int>({0, 1, 2}) : std::vector<int>());
+  }
+}
+
+TEST_F(PathTextTest, ANodeThatIsOffIsNotFoundAsFree) {
+  PathNetwork* net = loadNetwork("cell 2\nnode 0 0 0 0\nnode 1.5 0 0 0 off\nnode 5 0 0 0\n");
+  ASSERT_NE(net, nullptr);
+  const VEC3 pos = {1.5f, 0.0f, 0.0f};
+  int32_t found = -1;
+  EXPECT_EQ(PATH_findNearestNode(net, &pos, &found, -1), 0.0f);
+  EXPECT_EQ(found, 1);
+  EXPECT_FLOAT_EQ(PATH_findNearestFreeNode(net, &pos, &found, -1), 1.5f);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(PATH_enableNode(net, 1), 1);
+  EXPECT_EQ(PATH_findNearestFreeNode(net, &pos, &found, -1), 0.0f);
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(PathTextTest, TextThatIsNotUnderstoodNamesItsLine) {
   struct Case {
     const char* text;
@@ -80,6 +145,7 @@
       {"node 0 0 0 0\nnode 1 x 0 0\n", "line 2: node"},
       {"node 0 0 0 0 clear\n", "line 1: unknown node option"},
       {"node 0 0 0 0 mask 1ffff\n", "line 1: mask"},
+      {"node 0 0 0 0 clear 0.5 mask 1ffff\n", "line 1: mask"},
       {"node 0 0 0 0\nlink 0 1\n", "line 2: link"},
       {"node 0 0 0 0\nnode 1 0 0 0\nlink 0 1 cheap\n", "line 3: bad cost"},
       {"cell 0\n", "line 1: cell"},
